Every confirmed save of a document keeps the version before it as `<name>.v<N>`, and nothing ever removes one, so a much-saved document fills the development server's disk. Let whoever runs the server set `QNMURO_KEEP_VERSIONS` to the number of earlier versions to keep per document, with 0 meaning none. After a successful confirmation the oldest ones beyond that number should go. Unset, or set to anything but a whole number, it keeps them all, as today. A newly kept version must also be numbered above the existing ones, even where lower numbers are free, so that the numbers still tell the age.

When `Confirm` finds a file at `current`, it renames it to the name plus `.v` and a number, then renames the incoming body into its place. No step there removes an earlier version, so a document saved two hundred times has one current file and 199 earlier ones. That is a sensible default for a development server, where the history is useful, but someone who leaves it running for long wants a bound.

The number is picked by starting at 1 and counting up while `fs::exists` finds a file, so it is the lowest free number. That is right only while the sequence has no gap. Once old versions are removed, the next one kept would land in the gap and look like the oldest. Pruning therefore cannot simply be bolted on at the end, because the numbering has to change with it. The numbering is wrong today as well if somebody deletes `.v1` by hand.

I take the existing numbers from the folder with a helper, `EarlierVersions`, which returns them in ascending order, and start at the highest plus one. I keep the `fs::exists` loop after that starting point. It costs one check in the normal case, and it still prevents overwriting a file if the folder listing fails or if the number wraps round at the top of `uint64_t`. The alternative is to renumber the remaining files down to 1 after each removal. That means many renames per save, and a version's address would name different bytes from one day to the next, so I reject it.

The setting comes from the environment, as the code page does with `QNMURO_CODEPAGE`. A constructor parameter or a field in `Condition` would have to be declared in the header and passed in by the server, and a per-request choice is wrong anyway, since this is the operator's decision. `VersionsToKeep` reads the variable on each confirmation. Its value must be a whole decimal number: an empty value, `-1`, `5x` or a number too large for `uint64_t` gives `std::nullopt`, and then nothing is removed. A typing mistake should never delete files. `0` is a valid number and means that only the current version stays.

Take a document with `.v1`, `.v2` and `.v3` beside the current file, and the variable set to 2. Today a confirmation moves the current file to `.v4` and leaves all four. With the new code it still moves to `.v4`, and then `.v1` and `.v2` go, leaving `.v3` and `.v4`. On the next confirmation the present loop would choose `.v1`, because that number is free. The new code chooses `.v5` and removes `.v3`.

Removal comes last, after the body has its final name and `ledger_.Taken` has run. If either rename fails, `Confirm` returns before that point and no old version is lost. I ignore a failing `unlink`: the document is stored, so refusing the confirmation would be misleading, and the next confirmation lists the same file and tries again. All of this runs under `mu_`, so two confirmations cannot count the same folder at once.

Only names that `VersionName` would produce count as versions, so `.v01` or `.v2.bak` is neither counted nor removed. One ambiguity remains from the naming scheme itself. A document actually called `a.doc.v3` under the same unid looks like a version of `a.doc`, and with a limit set it can be removed as one. That is acceptable for an opt-in setting on a development server. The layout description in the header calls version 1 the oldest, which holds while nothing has been removed; after that, the lowest number present is the oldest.

A test should pin the sequence above with the limit at 2, including `.v5` on the following save. It should also check that 0 leaves only the current file, that an unset or malformed value removes nothing, and that with `.v1` deleted by hand and `.v2` present the next kept version is `.v3`. A refused or conflicting confirmation should leave every earlier version in place.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -45,6 +47,23 @@
 // typing the two requests by hand has an hour.
 constexpr auto kKeepBody = std::chrono::hours(1);
 constexpr auto kRememberRefusal = std::chrono::seconds(30);
+
+// The decimal number that the whole of `text` is, or nullopt.
+std::optional<uint64_t> ParseNumber(const std::string& text) {
+  uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// How many earlier versions of a document stay (QNMURO_KEEP_VERSIONS; 0: none). nullopt, for
+// all of them, when it is unset or not a whole number.
+std::optional<uint64_t> VersionsToKeep() {
+  const char* value = std::getenv("QNMURO_KEEP_VERSIONS");
+  if (value == nullptr) return std::nullopt;
+  return ParseNumber(value);
+}
 
 bool EndsWith(const std::string& s, const std::string& end) {
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
@@ -130,6 +149,24 @@
     i = end + 1;
   }
   return false;
+}
+
+std::string VersionName(const std::string& name, uint64_t version) {
+  return name + ".v" + std::to_string(version);
+}
+
+// The numbers of the earlier versions of `name` in `dir`, the oldest (lowest) first.
+std::vector<uint64_t> EarlierVersions(const fs::path& dir, const std::string& name) {
+  std::vector<uint64_t> versions;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file.rfind(name + ".v", 0) != 0) continue;
+    const std::optional<uint64_t> version = ParseNumber(file.substr(name.size() + 2));
+    if (version && file == VersionName(name, *version)) versions.push_back(*version);
+  }
+  std::sort(versions.begin(), versions.end());
+  return versions;
 }
 
 OaStore::Confirmed Refused(std::string reason) {
@@ -328,15 +365,24 @@
       return {"conflict", true, tag};
     }
   }
+  std::vector<uint64_t> versions = EarlierVersions(*dir, *name);
   if (fs::exists(current, ec)) {
-    int version = 1;
-    while (fs::exists(*dir / (*name + ".v" + std::to_string(version)), ec)) ++version;
-    fs::rename(current, *dir / (*name + ".v" + std::to_string(version)), ec);
+    // Above every number in use: a lower one may be free because its version was removed.
+    uint64_t version = versions.empty() ? 1 : versions.back() + 1;
+    while (fs::exists(*dir / VersionName(*name, version), ec)) ++version;
+    fs::rename(current, *dir / VersionName(*name, version), ec);
     if (ec) return Refused("cannot keep the earlier version: " + ec.message());
+    versions.push_back(version);
   }
   fs::rename(incoming, current, ec);
   if (ec) return Refused("cannot store the document: " + ec.message());
   ledger_.Taken(*name, body.id);
+  // Only now that the new version is stored; one that cannot be removed is tried again next time.
+  const std::optional<uint64_t> keep = VersionsToKeep();
+  if (keep && versions.size() > *keep) {
+    versions.resize(versions.size() - *keep);
+    for (uint64_t old : versions) ::unlink((*dir / VersionName(*name, old)).c_str());
+  }
   return Confirmed{"", false, TagOf(current, Quoted(body.digest))};
 }
 
